When `sysconfctl get` or `exec` turns a list of query names into variables, it stops at the first name it cannot use. Someone with three wrong names has to run the command three times to learn about them. Please report all the unusable names of a request in one usage error, with unrevealed secrets sharing a line because one option covers them. The message for a single wrong name should stay as it is. A query that is named repeatedly, by its own name or by that of its operation, should also yield one variable, at its first mention, instead of duplicates.

`variableQueries` goes through the words of a request one at a time and throws at the first one it cannot use. There are three ways to fail: `findQuery` throws for an unknown name, a query that needs arguments has no variable, and a secret needs `--reveal-secrets`. In each case the words after the failing one are not looked at. The comment above the `findQuery` call even says so for unknown names.

That is tolerable for one name and tedious for a list. Both `get` and `exec` pass their list of names here, and such lists probably end up in scripts and unit files, where each attempt costs a round of editing. The function already has everything it needs to judge the whole list, because the verdict on one word does not depend on any other word.

The same loop has a second weakness. It appends a pointer to `asked` for each good word without checking whether that query is there already. `findQuery` accepts the name of a query or that of its operation, so even two different words can lead to the same `Query`. The result then holds the query twice, the library is probably asked twice, and the same variable name comes out twice. If the configuration changes between the two calls, the two values could even disagree.

I treat both as one matter, namely that the words form one request and should be judged as a whole. The loop therefore collects instead of throwing. Wrong words go into a small `WordProblems` structure, good queries go into `asked` as before, and a single check after the loop throws if anything was collected. A caller still gets either a complete list or a `UsageError`, never a partial list.

For unknown names I have to catch the `UsageError` of `findQuery`, because its message contains the near matches and I do not want to build that text a second time. Asking `queryNamed` first would avoid the exception, but it is probably limited to the query's own name, and I would still need the message. So `queryFor` wraps the call, keeps `what()` as a line and returns null. It catches only `UsageError`, so any other exception, such as `std::bad_alloc`, passes through.

The lines for unknown names and for missing arguments stay separate, since each carries its own advice: near matches in one case, the usage to type in the other. Secrets are different. The remedy is the same option for all of them, so five secrets with five nearly identical lines would only bury the rest. They are gathered in their own vector and reported in one line, which comes after the other lines.

The text for a single problem must not change, because scripts or tests may compare it. With one collected line, `joined` returns exactly that line. The format string about arguments is the same as today, and `secretsLine` keeps the present singular sentence for one secret. Only a request with several problems gets a new kind of message.

Take the words `no-such-name`, `db-type` and `local-service-ip` with the command `get`. Today the first word makes `findQuery` throw, and the user reads nothing about `db-type`. With the new loop the message has two lines. The first is the text of `findQuery` for `no-such-name`, and the second is "get: db-type needs arguments, so it has no variable (sysconfctl get db-type NAME INDEX prints it)", given that `usageOf` yields `db-type NAME INDEX`. The good third word adds nothing to the message.

For two unrevealed secrets, say `first` and `second` with the command `exec`, the present code reports only `first`. The new line reads "exec: first and second are secrets, so they need --reveal-secrets". A third one called `third` would make it "first, second and third", which is what `enumerated` produces. It requires at least one name, and `secretsLine` calls it only for two or more.

For repetition, `local-service-ip` given twice leaves two equal pointers in `asked` today. Afterwards there is one, at the position of the first mention. The comparison is by address, which is sound because `findQuery` returns a reference and the queries live in a single table. This also covers the case where one word is the query's name and the other is that of its operation.

I keep a separate vector `seen` instead of searching `asked`. A rejected query never reaches `asked`, so naming `db-type` twice would otherwise produce its line twice. With `seen`, the second mention is skipped before any check. Unknown words have no `Query`, so for them `addNew` compares the message text, and the same misspelling given twice is reported once. A linear search is enough for lists that a person types.

The order of the checks for one query remains: arguments first, then secrecy. A secret that needs arguments is therefore reported only for its arguments, as today, and `--reveal-secrets` is not suggested for something that would fail anyway. When no words are given, the loop does not run, nothing is collected, and the block for all queries without arguments proceeds as before.

One thing outside this function still has to be checked. The problems are separated by line ends, so whoever prints a `UsageError` should pass these through and not escape them. The type promises that values inside a message are quoted already, so the text is probably printed as it is. Separating with semicolons would avoid the question, but the lines contain commas and parentheses of their own and would be hard to read when run together.

A test should pin down the mixed case, with an unknown name, a query that needs arguments and two secrets in one call, and check that every one of them is named in the message. It should compare the message for one unknown name with that of `findQuery`, and the one for a single secret with the present sentence. For repetition it should give a query by its name and by its operation and expect one element, and give a wrong name twice and expect one line.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sysconfctl {
 namespace {
@@ -15,6 +16,15 @@
 /// With pages of 4 KiB, Linux starts no program with a longer string in its environment (32 pages),
 /// the NUL included.
 constexpr std::size_t kLongestAssignment = 131072;
+
+/// What is wrong with the words of one request.
+struct WordProblems {
+    /// One for each unknown word and each query that needs arguments, in the order given.
+    std::vector<std::string> lines;
+    /// The names of secrets that are not revealed. One option reveals them all, so they share a
+    /// line of the message.
+    std::vector<std::string> secrets;
+};
 
 // A string answer is used as it is, any other answered value becomes compact JSON, and an
 // unanswered one has no value.
@@ -41,6 +51,17 @@
     return result;
 }
 
+/// Appends the value unless an equal one is there already.
+/// @returns Whether it was appended.
+template <typename Value>
+bool addNew(std::vector<Value>& values, Value value) {
+    if (std::find(values.begin(), values.end(), value) != values.end()) {
+        return false;
+    }
+    values.push_back(std::move(value));
+    return true;
+}
+
 /// Why the value cannot be in an environment, or null.
 const char* unusable(const AnswerVariable& variable) {
     // A string in an environment ends at its first NUL, so such a value could not be passed whole.
@@ -51,6 +72,49 @@
     // value of 131050 give 131072, which still fits, while one byte more does not.
     const std::size_t size = variable.name.size() + variable.value->size() + sizeof "=";
     return size > kLongestAssignment ? "is longer than a variable may be (128 KiB)" : nullptr;
+}
+
+/// "a", "a and b", "a, b and c". There must be at least one name.
+std::string enumerated(std::vector<std::string> names) {
+    std::string last = std::move(names.back());
+    names.pop_back();
+    if (names.empty()) {
+        return last;
+    }
+    return joined(names, ", ") + " and " + last;
+}
+
+/// There must be at least one secret.
+std::string secretsLine(const std::vector<std::string>& secrets, std::string_view command) {
+    if (secrets.size() == 1) {
+        return fmt::format("{}: {} is a secret, so it needs --reveal-secrets", command,
+                           secrets.front());
+    }
+    return fmt::format("{}: {} are secrets, so they need --reveal-secrets", command,
+                       enumerated(secrets));
+}
+
+/// The query of that name, or null if there is none; then the problems have a line about the word.
+const Query* queryFor(const std::string& word, WordProblems& problems) {
+    try {
+        return &findQuery(word);
+    } catch (const UsageError& error) {
+        // The message has near matches, so it is kept as it is. A word that is repeated gives the
+        // same message, which is needed only once.
+        addNew(problems.lines, std::string(error.what()));
+        return nullptr;
+    }
+}
+
+/// @throws UsageError if there is any problem; the message has all of them, the secrets last.
+void throwIfAny(const WordProblems& problems, std::string_view command) {
+    std::vector<std::string> lines = problems.lines;
+    if (!problems.secrets.empty()) {
+        lines.push_back(secretsLine(problems.secrets, command));
+    }
+    if (!lines.empty()) {
+        throw UsageError(joined(lines, "\n"));
+    }
 }
 
 std::string_view nameIn(std::string_view assignment) {
@@ -86,20 +150,34 @@
 std::vector<const Query*> variableQueries(const std::vector<std::string>& words, bool revealSecrets,
                                           std::string_view command) {
     std::vector<const Query*> asked;
+    // All queries that the words name, including those that cannot be asked, so that a repeated one
+    // is neither asked nor reported again.
+    std::vector<const Query*> seen;
+    WordProblems problems;
     for (const std::string& word : words) {
-        // An unknown name throws here through findQuery, before later words are checked.
-        const Query& query = findQuery(word);
+        // A problem does not end the loop: the user learns of all wrong words at once.
+        const Query* const found = queryFor(word, problems);
+        if (found == nullptr) {
+            continue;
+        }
+        // Two different words can name one query: its own name and that of its operation.
+        if (!addNew(seen, found)) {
+            continue;
+        }
+        const Query& query = *found;
         if (!takesArguments(query, 0)) {
-            throw UsageError(fmt::format("{}: {} needs arguments, so it has no variable "
-                                         "(sysconfctl get {} prints it)",
-                                         command, query.name, usageOf(query)));
+            problems.lines.push_back(fmt::format("{}: {} needs arguments, so it has no variable "
+                                                 "(sysconfctl get {} prints it)",
+                                                 command, query.name, usageOf(query)));
+            continue;
         }
         if (query.secret != Secret::None && !revealSecrets) {
-            throw UsageError(fmt::format("{}: {} is a secret, so it needs --reveal-secrets",
-                                         command, query.name));
+            problems.secrets.emplace_back(query.name);
+            continue;
         }
         asked.push_back(&query);
     }
+    throwIfAny(problems, command);
     // Only when no words are given are all queries without arguments taken, in the order of
     // queries(); secrets are included then, and variableOf leaves them without a value unless they
     // are revealed.
